Some ruvelo-cli tests take their command lines from a table, a loop or the thumbnailer entry. When a check in one of them fails, the message often does not say which command ran or what it printed. The label is a bare command word, the expected text or missing altogether, so finding the cause means running the command by hand. In those tests, a failure should show the full command line, the exit status, and what the program wrote to standard output and standard error. What the tests accept must stay the same, and the form of that text should itself be tested.

The checks I am concerned with are those whose command line is not written out at the check. Elsewhere a reader can open the failing source line and see the arguments next to it. In a loop over a table the source line is the same for every row, so the failure message is the only thing that can say which row went wrong. For the thumbnailer test the arguments are assembled at run time, so even the source does not spell them out.

The empty-file loop shows the problem most simply. Both of its checks are labelled with c.arguments[0], which is the command word and nothing more. The loop chooses between RunPiped and Run by whether the last argument is a dash, so the same command can be run both ways. If the exit status of info with a dash were wrong, the label would read "info", and it would read exactly the same for info on a named file.

The usage loop has a different weakness. Its exit status check is labelled with c.message, which is the text the test expects, not anything the program did. If a command line were accepted by mistake, that label would quote a complaint that the program never made. The check on standard error has no label at all, although its expected text at least contains the command word in the closing "Try" line.

The help test is uneven. The exit status check has no label, the prefix check prints help.out, and the search for "Exit status" prints only the command word, although the text that was searched is what one would want to read. The checks on the overview print nothing of their own, so a missing "  info " entry is reported as a position compared with npos, without the help text that lacks it.

The size loop has a concrete collision. Its table has the bounds "64" and "1000", and both expect a 64 x 32 picture. The expected output is therefore "wrote small.png (64 x 32)" for both rows. If the output check failed for the bound of 1000, the message would be the same as for 64. The exit status check shows result.err but not the bound, and only the last check in the loop names it.

I want one description of a run that all of these can share, so I write a function, Transcript, that takes the arguments and the ProgramResult and returns text. It begins with the command line after a dollar sign, then gives the exit status, then each stream under its own name. For the colliding row above, the first line becomes "$ ruvelo-cli decode --size 1000 scene.xqi -o small.png", which cannot be mistaken for the row with 64.

I attach this text with SCOPED_TRACE rather than by streaming it into each check. A trace applies to every check in its scope, so a check that someone adds to one of these loops later is covered without further thought. Streaming the text would repeat the same expression after each check, and forgetting it once would bring back the present unevenness. The trace has to come after the run, because it describes the result, and before the first check.

Another possibility is to have the fixture record every run and print the history when a test has failed. That would need fewer changes in the tests, but the usage loop would then print all its command lines and leave the reader to match one of them to the failure. A trace belongs to one pass through the loop, so the failure carries only its own run. Changing ProgramResult to remember its arguments is not suitable either, since that type lives in a header shared with other tests.

Once the trace is in place, the old labels in these spots only repeat part of it, so I remove them. That covers c.arguments[0], c.message, help.out, the command word, the "--size" label and the two uses of result.err. The label on the thumbnailer's output check stays, because "a thumbnailer's output is its file" gives the reason for the expectation, which a transcript cannot supply. No compared value changes, so the tests accept and reject exactly what they do today.

The command line needs a little care. An argument that contains a space would look like two arguments if it were printed bare, and the thumbnailer test probably passes a path of that kind. An empty argument would vanish entirely. I put both in single quotes and leave every other argument as it is. This is not full shell quoting, since an apostrophe inside an argument is not escaped, but the text is meant to be read and not to be executed.

The exit status has one special value. ProgramResult holds -1 when the program did not exit normally, for instance when a signal killed it. Printing "-1" would look like a status the program had chosen, so the transcript says "none, the program did not exit normally" instead. Any other value is printed as a number.

For the streams, an empty one is shown as "(empty)" on the same line as its name. A heading with nothing beneath it would leave the reader wondering whether the text had been lost. Other text is split into lines, each set in by four spaces, so that the program's own words stand apart from those of GoogleTest. Splitting hides whether the last line ended with a newline, but where a test compares a whole stream, EXPECT_EQ still prints the exact strings.

Text that appears only on failure can go wrong without anyone noticing, so I give it a test of its own. One made-up result has status 1, an empty standard output and two lines of errors, with an argument that contains a space and another that is empty. The first line must be "$ ruvelo-cli decode 'a b.xqi' -o ''". A second result is left at the default status and has one line of output without a newline, which pins the wording for an abnormal end and the handling of an unfinished line.

In the help test the arguments need a name, because both Run and the transcript use them. I declare a vector inside the loop and another one after it for the overview; the first has gone out of scope by then, so they can share the name. Nothing else has to change: std::istringstream and std::vector are already used in this file, and GoogleTest provides the trace. The cost is one short string per run even when everything passes, which is negligible beside starting a child process.

@@ -61,6 +61,57 @@
     // copies into it and no test sees another's output.
     TemporaryFolder folder_;
 };
+
+// One stream of a run as a failure message shows it: its lines set in under the stream's name. A
+// stream that holds nothing says so, rather than leaving a heading with a gap below it.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": (empty)\n";
+    std::string shown = "  " + name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What was run and all that came of it, for a SCOPED_TRACE in the tests whose command lines come
+// from a table, a loop or the thumbnailer entry: there the failing line of the test alone does not
+// tell which command it was.
+std::string Transcript(const std::vector<std::string>& arguments, const testing::ProgramResult& result) {
+    std::string shown = "$ ruvelo-cli";
+    for (const std::string& argument : arguments) {
+        // Bare, an argument with a space would read as two and an empty one would not be seen.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        shown += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    shown += "\n  exit status: ";
+    // RunProgram and RunPiped leave -1 for a program that a signal ended, say.
+    shown += result.exitCode < 0 ? "none, the program did not exit normally" : std::to_string(result.exitCode);
+    shown += "\n";
+    return shown + StreamText("standard output", result.out) + StreamText("standard error", result.err);
+}
+
+// Nobody sees this text while the tests pass, so its form is held here with made-up results.
+TEST_F(XqiCommands, ATranscriptShowsTheCommandItsStatusAndBothStreams) {
+    testing::ProgramResult failed;
+    failed.exitCode = 1;
+    failed.err = "first fault\nsecond fault\n";
+    EXPECT_EQ(Transcript({"decode", "a b.xqi", "-o", ""}, failed),
+              "$ ruvelo-cli decode 'a b.xqi' -o ''\n"
+              "  exit status: 1\n"
+              "  standard output: (empty)\n"
+              "  standard error:\n"
+              "    first fault\n"
+              "    second fault\n");
+
+    // The status is left as it is for a program that was killed, in the middle of a line here.
+    testing::ProgramResult killed;
+    killed.out = "unfinished";
+    EXPECT_EQ(Transcript({"info", "-"}, killed),
+              "$ ruvelo-cli info -\n"
+              "  exit status: none, the program did not exit normally\n"
+              "  standard output:\n"
+              "    unfinished\n"
+              "  standard error: (empty)\n");
+}
 
 // Bits per pixel is file size x 8 / pixels: 82 x 8 / 256 = 2.5625. That is an exact tie at three
 // decimals and prints as 2.562, while the JSON form has room for 2.5625.
@@ -134,8 +185,9 @@
             c.arguments.back() == "-"
                 ? testing::RunPiped(fs::path(RUVELO_BIN_DIR) / "ruvelo-cli", c.arguments, folder_.Path(), {})
                 : Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.err, "ruvelo-cli: " + std::string(c.name) + ": File is empty\n") << c.arguments[0];
+        SCOPED_TRACE(Transcript(c.arguments, result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "ruvelo-cli: " + std::string(c.name) + ": File is empty\n");
     }
 }
 
@@ -205,7 +257,8 @@
     };
     for (const UsageCase& c : cases) {
         const testing::ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
+        SCOPED_TRACE(Transcript(c.arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "ruvelo-cli: " + std::string(c.message) + "\nTry 'ruvelo-cli " + c.arguments[0] +
                                   " --help' for more information.\n");
     }
@@ -213,14 +266,18 @@
 
 TEST_F(XqiCommands, HelpForEachCommand) {
     for (const char* command : {"info", "decode"}) {
-        const testing::ProgramResult help = Run({command, "--help"});
+        const std::vector<std::string> arguments = {command, "--help"};
+        const testing::ProgramResult help = Run(arguments);
+        SCOPED_TRACE(Transcript(arguments, help));
         EXPECT_EQ(help.exitCode, 0);
         // Searching backwards from position 0 can match at the very start alone, so this is a test
         // for a prefix.
-        EXPECT_EQ(help.out.rfind(std::string("Usage: ruvelo-cli ") + command, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("Exit status"), std::string::npos) << command;
-    }
-    const testing::ProgramResult overview = Run({"--help"});
+        EXPECT_EQ(help.out.rfind(std::string("Usage: ruvelo-cli ") + command, 0), 0u);
+        EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    }
+    const std::vector<std::string> arguments = {"--help"};
+    const testing::ProgramResult overview = Run(arguments);
+    SCOPED_TRACE(Transcript(arguments, overview));
     // The spaces on both sides tie the match to an indented entry in the list of commands, rather
     // than to the word inside a sentence.
     EXPECT_NE(overview.out.find("  info "), std::string::npos);
@@ -298,11 +355,14 @@
     // which gives 32. A bound of 1000 exceeds the longer side and leaves 64 x 32.
     const SizeCase cases[] = {{"16", 16, 8}, {"20", 20, 10}, {"63", 63, 32}, {"64", 64, 32}, {"1000", 64, 32}};
     for (const SizeCase& c : cases) {
-        const testing::ProgramResult result = Run({"decode", "--size", c.size, "scene.xqi", "-o", "small.png"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> arguments = {"decode", "--size", c.size, "scene.xqi", "-o", "small.png"};
+        const testing::ProgramResult result = Run(arguments);
+        // The last two bounds expect the same picture, so only the command line tells them apart.
+        SCOPED_TRACE(Transcript(arguments, result));
+        ASSERT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "wrote small.png (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")\n");
         const QImage image(QString::fromStdString(In("small.png").string()));
-        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << "--size " << c.size;
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
     }
     // A bound equal to the longer side must leave each pixel as decoded, not pass it through a
     // filter.
@@ -386,7 +446,9 @@
         arguments.push_back(field != fields.end() ? field->second : *word);
     }
     const testing::ProgramResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The entry decides the arguments, so a failure has to show what they came to.
+    SCOPED_TRACE(Transcript(arguments, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "") << "a thumbnailer's output is its file";
     // The 64 x 32 scene bounded by 32 on its longer side becomes 32 x 16.
     EXPECT_EQ(QImage(QString::fromStdString(In("thumbnail.png").string())).size(), QSize(32, 16));
